The setters for the numpy array fields and for `sensorName` each carry their own copy of the same rule: refuse a value that is too long, zero the field, then copy the new contents in. The two copies, with their error texts, can drift apart. Keep that rule in one place, with the same results and the same `ValueError` messages as today for both kinds of field.

The setter in `arrayField` and the setter of `sensorName` do the same work on a fixed C array inside a record. Both compare a count with the capacity, throw a `py::value_error` reading "holds at most", clear the whole field with `memset`, and copy the new contents with `memcpy`. The differences are small: the array setter measures `N` and says "entries", the name setter measures `sizeof(si.sensorName)` and says "bytes", and the array setter also rejects anything that is not one-dimensional. The check has to precede the clearing in both, so that a refused value leaves the old contents alone, and at present that order has to be kept right twice.

I put the rule in a function template, `setArray`, which takes the field as a reference to an array. The element type and capacity are then deduced from the field itself, so no caller can pass a limit that disagrees with the memory being written. The field name and the unit come in as text, which keeps both messages as they are. Routing `sensorName` through `arrayField` instead would be wrong, because its getter returns `bytes` and its setter takes its input through `bufferBytes`. A helper that only built the error would leave the check, the clearing and the copy duplicated.

The dimension test needs care. A scalar has no `shape(0)`, so the array setter must still look at `ndim()` before it reads the shape. Today a scalar or a two-dimensional array gets the same message as a list that is too long. I keep that by passing a count of `N + 1` for any array that is not one-dimensional, so `setArray` refuses it before it copies anything. The alternative is a second throw in the setter with the same text, which brings back the duplication I want to remove.

Three inputs show that the results hold. Assigning 33 integers to `supportedRates`, which has 32 slots, gives "supportedRates holds at most 32 entries" under the present condition, and `setArray` builds the same string from `N` and "entries". Assigning `b"abc"` to `sensorName` writes three bytes and leaves bytes 3 to 63 zero both ways, while 65 bytes give "sensorName holds at most 64 bytes" both ways. `sensorName_len` is still not touched, and the comment that says so stays.

I also keep the order of clearing before copying. Assigning a field's own numpy view back to it probably clears the source before the copy today. That would remain so, because changing it is a question of behaviour and not of this cleanup. Tests should pin both messages in full, the scalar and two-dimensional cases, a value of exactly full length, the zeroed tail after a shorter value, and the old contents surviving a refused assignment.

@@ -39,6 +39,18 @@
       });
 }
 
+//! Sets the array field `name` of a record to `count` values and zeroes the rest of it. More
+//! values than it holds are a ValueError, which leaves the field as it was; `unit` is what the
+//! message calls the values.
+template <typename E, size_t N>
+void setArray(E (&field)[N], const E *values, size_t count, const char *name, const char *unit) {
+  if (count > N) {
+    throw py::value_error(std::string(name) + " holds at most " + std::to_string(N) + " " + unit);
+  }
+  std::memset(field, 0, sizeof(field));
+  std::memcpy(field, values, count * sizeof(E));
+}
+
 //! A numpy view of an array inside a record; it keeps the record alive.
 template <typename C, typename E, size_t N>
 void arrayField(py::class_<C> &cls, const char *name, E (C::*member)[N]) {
@@ -55,14 +67,10 @@
       },
       [member, name](C &c, py::array_t<E, py::array::c_style | py::array::forcecast> values) {
         // forcecast lets a list or an array of another type in by converting it to E, and c_style
-        // makes the values contiguous, which the memcpy relies on. The dimension is tested first
-        // because a scalar has no shape(0) to read.
-        if (values.ndim() != 1 || static_cast<size_t>(values.shape(0)) > N) {
-          throw py::value_error(std::string(name) + " holds at most " + std::to_string(N) +
-                                " entries");
-        }
-        std::memset(c.*member, 0, sizeof(c.*member));
-        std::memcpy(c.*member, values.data(), static_cast<size_t>(values.shape(0)) * sizeof(E));
+        // makes the values contiguous, which the memcpy in setArray relies on. A scalar has no
+        // shape(0) to read, so an array that is not one-dimensional counts as one entry too many.
+        const size_t count = values.ndim() == 1 ? static_cast<size_t>(values.shape(0)) : N + 1;
+        setArray(c.*member, values.data(), count, name, "entries");
       });
 }
 
@@ -163,15 +171,10 @@
         // The bytes are copied out and measured before the record is touched, so a refused value
         // leaves the old name in place.
         const std::vector<uint8_t> bytes = bufferBytes(value, "sensorName");
-        if (bytes.size() > sizeof(si.sensorName)) {
-          throw py::value_error("sensorName holds at most " +
-                                std::to_string(sizeof(si.sensorName)) + " bytes");
-        }
-        // Clearing first leaves no tail of a longer old name: after b"abc", bytes 3 to 63 are
-        // zero. sensorName_len is not updated, so `name` changes length only when that field is
-        // set too.
-        std::memset(si.sensorName, 0, sizeof(si.sensorName));
-        std::memcpy(si.sensorName, bytes.data(), bytes.size());
+        // setArray clears the field first, so no tail of a longer old name stays: after b"abc",
+        // bytes 3 to 63 are zero. sensorName_len is not updated, so `name` changes length only
+        // when that field is set too.
+        setArray(si.sensorName, bytes.data(), bytes.size(), "sensorName", "bytes");
       },
       "All 64 bytes of the field; `name` is the text that sensorName_len counts.");
   sensorInfo.def_property_readonly(
